The status catalogue and the errno conversions depend on tables that nothing checks beyond the number of catalogue rows. A repeated status code still builds, and its second text can never be shown. An errno and status code that convert into each other must be entered twice, once per direction, and nothing notices when the two entries disagree or when a converted code has no text. Such mistakes should stop the build instead of surfacing as a wrong error in a log. A two-way pair should need one entry. Conversions and texts must give the same results as today.

The present safety net around these tables is one `static_assert`, which compares the number of rows in `g_verr_table` with 259. The comment above it admits the limit: it does not look at the contents, so a duplicate code would pass and its second row would never be reached. That is exactly how `verr2str` behaves, because it scans from the top and returns the text of the first row whose `code` matches.

The errno side has even less protection. `g_eno_2_verr` is scanned by `eno` in `os_verr_get`, and `g_verr_2_eno` is scanned by `code` in `verr_2_posix`. A pair that is meant to work both ways, such as `EPERM` with -38 or `ENOENT` with -102, therefore stands in both tables. If somebody corrects one entry and forgets the other, the two functions disagree without any sign at build time. The tables are also deliberately not mirror images, so a reader cannot easily tell an intended difference from a slip.

I see no wrong row today, so this is not a correction of results. The need is that the tables grow by hand, and a mistake in them shows only on an error path, where a misleading status is most expensive. All the data is already `constexpr`, so the build has everything it needs to judge it.

I want each two-way pair to be written once. One table, `g_eno_table`, holds the pairs, and every `eno_row` gets a third member, `use`, which defaults to `eno_use::both`. The ordinary rows then keep their present two-value form, and only the exceptions carry a marker. The exceptions stand together at the end of the table, where the asymmetry can be read directly.

The sorting of rows into pairs and exceptions has to be exact. Eight errno values lead to a code that turns back into a different errno: `EACCES`, `ENODEV`, `ECHILD`, `EOVERFLOW`, `EDOM`, `ERANGE`, `ENFILE` and `EDQUOT`. These become `eno_use::to_code`. Four codes exist only in the opposite direction: -1 with `EPERM`, -70 with `ECANCELED`, -252 with `ENXIO` and -445 with `EOPNOTSUPP`. These become `eno_use::to_eno`. Everything else in `g_verr_2_eno` is a true pair.

Keeping both tables and merely asserting that they agree would be a smaller step. However, such a check would need its own list of permitted differences, which means the exceptions would be written down a second time. With a direction on the row itself, the exception and the data are the same thing. Three separate tables would also work, but each lookup would then have to search two of them in turn.

The lookups move into small `constexpr` functions: `find_verr` for the catalogue, and `find_by_eno` and `find_by_code` for the errno table. The public functions call them at run time, and the checks call them during the build. That matters, because a check with its own search loop could drift away from the search it is supposed to vouch for. With shared functions, what the build approves is what `os_verr_get` and `verr_2_posix` really do.

Uniqueness then has a simple definition: each row must be the row that its own key finds. Suppose a second row for -8 is added to the catalogue and the count is raised to 260. Under the present lines that builds, and `verr2str(-8)` keeps returning the first text. With `verr_codes_unique`, the second row asks `find_verr` for -8, receives the address of the first row, and the build stops. I prefer this to requiring a sorted catalogue, since the rows would otherwise have to obey an order that the scan does not need. The count assertion stays, because a lost row is a different mistake that uniqueness cannot reveal.

The errno table gets the same test per direction. A row that serves `os_verr_get` must be found by its `eno`, and a row that serves `verr_2_posix` must be found by its `code`. `EPERM` appears in two rows, with -38 and with -1, and that is correct: the -1 row is marked `eno_use::to_eno`, so `find_by_eno` skips it. A second unmarked `EPERM` row would be rejected.

Two further properties are worth holding. Every errno and every code in the table should also be known in the opposite direction, because otherwise a converted status would come back as the general -1 or as the `EPERM` fallback, with only a warning in the log. In addition, every code in the table should have a catalogue row, or `verr2str` would answer "Invalid error code" for a status that this module itself produced. The present rows satisfy both properties.

Two examples confirm that results stay put. `os_verr_get(EACCES)` gives -38 today from the second row of `g_eno_2_verr`, and `verr_2_posix(-38)` gives `EPERM`. In the new table, `find_by_eno` reaches the one-way `EACCES` row and again gives -38, while `find_by_code(-38)` stops at the `EPERM` pair and does not consider the `EACCES` row at all. For -445, `verr_2_posix` gives `EOPNOTSUPP` before and after. That value equals `ENOTSUP` on Linux, and `os_verr_get` turns it into -37 in both versions, because the -445 row does not take part in the errno search.

The behaviour around the lookups is left alone. `os_verr_get` still returns 0 for 0 before it searches, and still logs and returns -1 for an unknown errno. `verr_2_posix` still falls back to `EPERM`, including for -44, which has no row because Linux lacks `EPROCLIM`. Callers depend on particular codes; the network connection code, for instance, compares the result of `os_verr_get` with -461. No signature or message text changes either, so nothing outside this file has to follow.

The cost falls on the build and not on the program. Checking the catalogue takes a scan per row, which for 259 rows is a few tens of thousands of comparisons, and the errno table is much smaller. At run time `verr2str` does the same linear scan as now. The errno lookups read a table only slightly longer than either of the present ones, which is irrelevant on an error path.

The static assertions are themselves the tests for the structure of the tables, so a unit test should concentrate on the asymmetric values, where a merge could go wrong. I would pin `EACCES` to -38 and back to `EPERM`, `ERANGE` to -2 and back to `EINVAL`, and `ENFILE` to -106 and back to `EMFILE`. In the other direction I would pin -1 to `EPERM`, -70 to `ECANCELED`, -252 to `ENXIO` and -445 to `EOPNOTSUPP`. One unknown code, such as -44, should still give `EPERM`. Several comments describe two tables or an unguarded catalogue, and they have to be rewritten together with the code, including the explanation of why some conversions lose the exact errno.

@@ -1,4 +1,4 @@
-// Status codes: the catalogue and its texts, the error record, the errno tables, OS error texts
+// Status codes: the catalogue and its texts, the error record, the errno table, OS error texts
 // and the two check paths.
 #include "libpal/basic/pal_err.h"
 
@@ -25,7 +25,7 @@
     const char* msg;
 };
 
-// The status catalogue, searched in this order; the first row of a code gives its text.
+// The status catalogue. A code has one row only, which is checked below the table.
 constexpr verr_row g_verr_table[] = {
     {0, "Success."},
     {-1, "General failure - DON'T USE THIS!!!."},
@@ -288,31 +288,60 @@
     {-902, "An account is restricted in a certain way."},
 };
 // Adding or removing a row stops the build until this number is changed as well, which catches a
-// row lost in an edit. It does not look at the contents: a duplicate code would pass, and its
-// second row would never be reached.
+// row lost in an edit. It does not look at the contents; verr_codes_unique does.
 static_assert(sizeof(g_verr_table) / sizeof(g_verr_table[0]) == 259, "catalogue rows");
 
-// One row type serves both directions, with the errno first in each table; g_eno_2_verr is
-// searched by eno and g_verr_2_eno by code. The tables are not mirror images. EACCES becomes -38,
-// which turns back into EPERM, and ERANGE becomes -2, which turns back into EINVAL. Keep the
-// original errno where the exact value matters.
+// The catalogue row of code, or null when it has none. A plain scan from the top, so the rows need
+// no sorting. The build runs the same function in its checks as the program does in verr2str.
+constexpr const verr_row* find_verr(int32_t code)
+{
+    for (const verr_row& row : g_verr_table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row is the one its own code finds. The second of two rows with the same code
+// finds the first one instead, and its text could never be shown.
+constexpr bool verr_codes_unique()
+{
+    for (const verr_row& row : g_verr_table) {
+        if (find_verr(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verr_codes_unique(), "a status code has more than one catalogue row");
+
+// The directions in which a row of the errno table is used.
+enum class eno_use : uint8_t {
+    both,
+    to_code,  // errno to status code only
+    to_eno,   // status code to errno only
+};
+
+// A pair that holds in both directions is written once and leaves use out.
 struct eno_row {
     int eno;
     int32_t code;
+    eno_use use = eno_use::both;
 };
 
-// errno to status code, first match wins. Linux has no ENOATTR (its extended-attribute
-// functions report ENODATA) and no EPROCLIM; ENOTSUP and EOPNOTSUPP are one value, so the
-// ENOTSUP row decides.
-constexpr eno_row g_eno_2_verr[] = {
-    {EPERM, -38},           {EACCES, -38},         {ENOENT, -102},          {ENODEV, -102},
-    {ESRCH, -50},           {ECHILD, -50},         {EINTR, -39},            {EIO, -250},
-    {ENXIO, -258},          {E2BIG, -42},          {EOVERFLOW, -42},        {ENOEXEC, -608},
+// errno and status code, the two-way pairs first. The one-way rows at the end lose the exact
+// value: EACCES becomes -38, which turns back into EPERM, and ERANGE becomes -2, which turns back
+// into EINVAL. Keep the original errno where the exact value matters.
+// Linux has no ENOATTR (its extended-attribute functions report ENODATA) and no EPROCLIM, so -44
+// has no row and takes the EPERM fallback. ENOTSUP and EOPNOTSUPP are one value, which becomes -37.
+constexpr eno_row g_eno_table[] = {
+    {EPERM, -38},           {ENOENT, -102},        {ESRCH, -50},            {EINTR, -39},
+    {EIO, -250},            {ENXIO, -258},         {E2BIG, -42},            {ENOEXEC, -608},
     {EBADF, -4},            {EDEADLK, -365},       {ENOMEM, -8},            {EFAULT, -6},
     {EBUSY, -138},          {EEXIST, -105},        {EXDEV, -119},           {ENOTDIR, -103},
-    {EISDIR, -127},         {EINVAL, -2},          {EDOM, -2},              {ERANGE, -2},
-    {ENFILE, -106},         {EMFILE, -106},        {ENOTTY, -36},           {ETXTBSY, -114},
-    {EFBIG, -128},          {ENOSPC, -152},        {EDQUOT, -152},          {ESPIPE, -109},
+    {EISDIR, -127},         {EINVAL, -2},          {EMFILE, -106},          {ENOTTY, -36},
+    {ETXTBSY, -114},        {EFBIG, -128},         {ENOSPC, -152},          {ESPIPE, -109},
     {EROFS, -113},          {EPIPE, -301},         {EAGAIN, -52},
     {EINPROGRESS, -436},    {EALREADY, -437},      {ENOTSOCK, -438},        {EDESTADDRREQ, -439},
     {EMSGSIZE, -440},       {EPROTOTYPE, -441},    {ENOPROTOOPT, -442},     {EPROTONOSUPPORT, -443},
@@ -324,29 +353,67 @@
     {EHOSTDOWN, -464},      {EHOSTUNREACH, -465},  {ENOTEMPTY, -125},       {ENOLCK, -115},
     {ENOSYS, -12},          {ECANCELED, -14},      {EILSEQ, -58},           {ENODATA, -304},
     {EPROTO, -466},
+    // Further errno values of a code that is paired above.
+    {EACCES, -38, eno_use::to_code},               {ENODEV, -102, eno_use::to_code},
+    {ECHILD, -50, eno_use::to_code},               {EOVERFLOW, -42, eno_use::to_code},
+    {EDOM, -2, eno_use::to_code},                  {ERANGE, -2, eno_use::to_code},
+    {ENFILE, -106, eno_use::to_code},              {EDQUOT, -152, eno_use::to_code},
+    // Further codes of an errno that is paired above.
+    {EPERM, -1, eno_use::to_eno},                  {ECANCELED, -70, eno_use::to_eno},
+    {ENXIO, -252, eno_use::to_eno},                {EOPNOTSUPP, -445, eno_use::to_eno},
 };
 
-// Status code to errno. -44 has no errno here (no EPROCLIM) and takes the EPERM fallback.
-constexpr eno_row g_verr_2_eno[] = {
-    {EPERM, -1},            {EPERM, -38},          {EINVAL, -2},            {EBADF, -4},
-    {EFAULT, -6},           {ENOMEM, -8},          {ENOSYS, -12},           {ECANCELED, -14},
-    {ECANCELED, -70},       {ENOTTY, -36},         {ENOTSUP, -37},          {EINTR, -39},
-    {ETIMEDOUT, -40},       {E2BIG, -42},          {ESRCH, -50},            {EAGAIN, -52},
-    {EILSEQ, -58},
-    {ENOENT, -102},         {ENOTDIR, -103},       {EEXIST, -105},          {EMFILE, -106},
-    {ESPIPE, -109},         {EROFS, -113},         {ETXTBSY, -114},         {ENOLCK, -115},
-    {EXDEV, -119},          {ENAMETOOLONG, -120},  {ENOTEMPTY, -125},       {EISDIR, -127},
-    {EFBIG, -128},          {EBUSY, -138},         {ENOSPC, -152},          {ELOOP, -156},
-    {EIO, -250},            {ENXIO, -252},         {ENXIO, -258},           {EPIPE, -301},
-    {ENODATA, -304},        {EDEADLK, -365},       {ENOEXEC, -608},
-    {EINPROGRESS, -436},    {EALREADY, -437},      {ENOTSOCK, -438},        {EDESTADDRREQ, -439},
-    {EMSGSIZE, -440},       {EPROTOTYPE, -441},    {ENOPROTOOPT, -442},     {EPROTONOSUPPORT, -443},
-    {ESOCKTNOSUPPORT, -444}, {EOPNOTSUPP, -445},   {EPFNOSUPPORT, -446},    {EAFNOSUPPORT, -447},
-    {EADDRINUSE, -448},     {EADDRNOTAVAIL, -449}, {ENETDOWN, -450},        {ENETUNREACH, -451},
-    {ENETRESET, -452},      {ECONNABORTED, -453},  {ECONNRESET, -454},      {ENOBUFS, -455},
-    {EISCONN, -456},        {ENOTCONN, -457},      {ESHUTDOWN, -458},       {ETOOMANYREFS, -459},
-    {ECONNREFUSED, -461},   {EHOSTDOWN, -464},     {EHOSTUNREACH, -465},    {EPROTO, -466},
-};
+// The row that turns eno into a status code, or null when there is none.
+constexpr const eno_row* find_by_eno(int eno)
+{
+    for (const eno_row& row : g_eno_table) {
+        if (row.use != eno_use::to_eno && row.eno == eno) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that turns code into an errno, or null when there is none.
+constexpr const eno_row* find_by_code(int32_t code)
+{
+    for (const eno_row& row : g_eno_table) {
+        if (row.use != eno_use::to_code && row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no row is hidden by an earlier one in a direction it serves, and when both of its
+// values are also known in the opposite direction, so that a converted value can be turned back.
+constexpr bool eno_rows_found()
+{
+    for (const eno_row& row : g_eno_table) {
+        const eno_row* by_eno = find_by_eno(row.eno);
+        const eno_row* by_code = find_by_code(row.code);
+        if (by_eno == nullptr || (row.use != eno_use::to_eno && by_eno != &row)) {
+            return false;
+        }
+        if (by_code == nullptr || (row.use != eno_use::to_code && by_code != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eno_rows_found(), "an errno row is repeated or has no way back");
+
+// True when verr2str has a text for each code of the errno table.
+constexpr bool eno_codes_have_text()
+{
+    for (const eno_row& row : g_eno_table) {
+        if (find_verr(row.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eno_codes_have_text(), "a code of the errno table has no catalogue row");
 
 // Stands in until a stack text function is set, so pl_dump_stack has something to print without
 // testing for null.
@@ -457,12 +524,9 @@
 // as -15, gives "Invalid error code", so the result can go straight into a format.
 const char* verr2str(int32_t code)
 {
-    // A plain scan from the top, so the rows need no sorting. 0 is found at the first row, -902
-    // only at the last, after 259 comparisons.
-    for (const verr_row& row : g_verr_table) {
-        if (row.code == code) {
-            return row.msg;
-        }
+    const verr_row* row = find_verr(code);
+    if (row != nullptr) {
+        return row->msg;
     }
     // The cast gives %x the unsigned value it expects: -15 is shown as 0xfffffff1.
     log_dbg("Invalid errno=%d (0x%x)\n", code, static_cast<uint32_t>(code));
@@ -480,10 +544,9 @@
     }
     // Several errno values can lead to one code: EINVAL, EDOM and ERANGE all give -2, ENFILE and
     // EMFILE both -106.
-    for (const eno_row& row : g_eno_2_verr) {
-        if (row.eno == eno) {
-            return row.code;
-        }
+    const eno_row* row = find_by_eno(eno);
+    if (row != nullptr) {
+        return row->code;
     }
     // An errno without a row still has to count as a failure, so it becomes the general -1. The
     // warning keeps the number, which the returned code no longer shows.
@@ -500,10 +563,9 @@
     }
     // Searched by code. Different codes may share an errno: -14 and -70 both give ECANCELED, -252
     // and -258 both ENXIO.
-    for (const eno_row& row : g_verr_2_eno) {
-        if (row.code == code) {
-            return row.eno;
-        }
+    const eno_row* row = find_by_code(code);
+    if (row != nullptr) {
+        return row->eno;
     }
     // Positive codes without a row end here too, since only 0 was handled above.
     log_warn("unkown verrno = %d\n", code);
